In the group view, a tile can only be selected with the mouse, although Delete and Backspace already act on the selected tile. Let the plain arrow keys, Home and End move the selection through the grid as it is laid out. With nothing selected, an arrow key should start at the first tile. The newly selected tile should be scrolled into view and reported like a clicked one. While the view is enabled and has tiles, it should consume these keys. The selection should also survive a change of the group's children, as long as the selected backup is still among them.

The group view already has half of a keyboard interface. Its file comment says that it deletes the selected tile on Delete or Backspace, but the only thing that selects a tile is a click. A user who wants to go through a group and remove a few backups has to return to the mouse for each one.

The cause is in keyPressed. After the delete handling it falls through to return false, and its comment says that this happens in every case. An arrow key therefore changes nothing here and is passed on to whatever handles keys next. That is probably the viewport around the view, which scrolls while the selection stays where it was.

A second gap matters as soon as the keyboard moves the selection. rebuildAndLayout calls rebuildTiles and then lays the tiles out again, and nothing between those two calls carries the toggle state over to the new tiles. When a backup is added to the group or the order changes, getFirstSelectedItem returns an invalid tree, and the next arrow key would start again at the first tile. The user would lose their place through an event that has nothing to do with their selection.

I want the movement to follow the grid that the user sees. Left and Right step by one tile in order, so they cross from the end of one row to the start of the next. Up and Down step by one row. Home and End go to the first and last tile. The row length could be computed again from the width and the tile sizes, but that would duplicate the wrapping rule of layoutContent and could drift from it. Counting the leading tiles that share the first tile's y position reads the result of the layout, so it stays right whatever rule produced it.

Take seven tiles laid out three to a row, with index 4 selected, which is the middle of the second row. Today Down returns false and index 4 stays selected. With the new code the row length is 3, the last index is 6 and the last row starts at 6. Index 4 lies before that row, so the target is the smaller of 6 and 4 + 3, which is 6. Down thus lands on the only tile of the short last row instead of refusing to move. A second Down stays at 6.

The other edges follow the same idea. Up from index 1 stays at 1, because 1 is less than the row length of 3. Left at 0 and Right at 6 stay as well. With nothing selected, each of the four arrows picks index 0, since no direction means anything without a starting point. An empty group gives -1, and the key is passed on as it is now.

Even when the selection cannot move, the view should consume the key. Otherwise Down on the last row would leave the selection alone and start scrolling the surroundings, so one key would do two different things depending on the position. Consuming it also matters because a panel container is itself a KeyListener that can join the page's key listeners. A key that is passed on could reach the same view again and move the selection twice. Delete and Backspace keep returning false, as they do today.

That last point is also why I do not select a neighbour after a delete. It would be convenient, but Delete is not consumed, so a second delivery of the same key press could find the neighbour selected and delete it too. Once the selected node is gone from the group, the selection stays empty, exactly as now. Only a node that is still a child gets its tile toggled again.

For the selection itself I use setToggleState with dontSendNotification and then call sendChangeMessage once, and only if the target differs from the current tile. The view already reports its selection through change messages, and the panel answers with getFirstSelectedItem, so a listener needs nothing new. Sending the button's own notification could report a click for the tile being switched off as well. This relies on the tiles sharing a radio group, so that toggling one clears the others. The single selection suggests that they do, and it is worth checking.

Moving the selection is of little use if the tile is off screen. The nearest Viewport above the tile is scrolled just far enough to show the tile and the gap around it. Suppose the gap is 10, the tiles are 100 high and the last one sits at y 230. Its area with the gap runs from 220 to 340. If the visible part is 200 high and starts at 0, the new position is the smaller of 220 and 340 - 200, so the view moves to 140. When a tile is taller than the visible part, its top wins. Without a Viewport, as in a plain unit test, nothing is scrolled.

That gap is the one layoutContent uses between tiles, 10 pixels at the UI scale. I give the value one small function that both places call, so the scrolling margin cannot differ from the spacing. The layout itself gets the same number as before.

Keyboard focus needs some care. A clicked tile probably holds the focus, since it is a juce::Button, and a focused button reacts to Return. If the selection moved on while the focus stayed behind, Return would click the old tile. The focus therefore follows the selection, but only when it is already somewhere inside this view. If the key arrived through the page while another component had the focus, taking the focus away would be rude.

Comparing a KeyPress with a key code matches only when no modifier is held, so combinations such as Ctrl with an arrow are still passed on. A disabled view does not move its selection either. getFirstSelectedItem can share the search for the toggled tile with the key handling, and it still returns the first toggled tile's node, or an invalid tree when there is none.

Tests should lay out a group whose last row is short and check Down into that row, Down from it, Up on the first row, and Home and End. They should also check that the first arrow selects index 0, that an empty group returns false for an arrow, and that Delete still returns false. For the rebuild, one case adds a sibling and expects the same selected node, and another removes the selected node and expects an invalid tree. A case with a real Viewport should pin the scroll position.

@@ -4,9 +4,10 @@
  * toggle tile. The details view fills its controls from the node's archive in refresh, writes
  * title and description edits back through the page, and lays itself out from the UI scale. The
  * group view listens to its node's tree, rebuilding tiles when the node's children change and
- * relabelling a tile when a label changes. It reports selection through change messages, opens a
- * tile on double click, deletes the selected one on Delete or Backspace, and starts a drag of a
- * tile's used preset indices.
+ * relabelling a tile when a label changes. The selected tile stays selected over a rebuild while
+ * its node is still in the group. The view reports selection through change messages, moves it
+ * through the grid with the arrow keys, Home and End, opens a tile on double click, deletes the
+ * selected one on Delete or Backspace, and starts a drag of a tile's used preset indices.
  */
 #include "gui/datapage/DataSetContainers.h"
 
@@ -226,6 +227,100 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The space between tiles and around the grid, as the tiles at the UI scale.
+    int tileGap (float uiScale)
+    {
+        return juce::roundToInt (10.0f * uiScale);
+    }
+
+    // The index of the first toggled tile, -1 when there is none.
+    int indexOfSelectedTile (const juce::OwnedArray<ArchiveButton>& tiles)
+    {
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->getToggleState())
+                return i;
+
+        return -1;
+    }
+
+    // Read from the tiles' positions, so it follows whatever the last layout made of them.
+    int countTilesPerRow (const juce::OwnedArray<ArchiveButton>& tiles)
+    {
+        auto count = 0;
+
+        for (auto* tile : tiles)
+        {
+            if (tile->getY() != tiles.getFirst()->getY())
+                break;
+
+            ++count;
+        }
+
+        return juce::jmax (1, count);
+    }
+
+    // The index of the tile a key moves the selection to, the selected one itself at the grid's
+    // edges; -1 when there are no tiles or the key is not one that moves the selection.
+    int findTargetTile (const juce::OwnedArray<ArchiveButton>& tiles, int selected, const juce::KeyPress& key)
+    {
+        if (tiles.isEmpty())
+            return -1;
+
+        const auto last = tiles.size() - 1;
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return last;
+
+        const auto isLeft = key == juce::KeyPress::leftKey, isRight = key == juce::KeyPress::rightKey;
+        const auto isUp = key == juce::KeyPress::upKey, isDown = key == juce::KeyPress::downKey;
+
+        if (! (isLeft || isRight || isUp || isDown))
+            return -1;
+
+        // With nothing selected every arrow starts at the first tile.
+        if (selected < 0)
+            return 0;
+
+        if (isLeft)
+            return juce::jmax (0, selected - 1);
+
+        if (isRight)
+            return juce::jmin (last, selected + 1);
+
+        const auto perRow = countTilesPerRow (tiles);
+
+        if (isUp)
+            return selected >= perRow ? selected - perRow : selected;
+
+        // Down into a short last row takes its last tile; e.g. 7 tiles, 3 per row: from 4 to 6.
+        const auto lastRowStart = last - last % perRow;
+        return selected < lastRowStart ? juce::jmin (last, selected + perRow) : selected;
+    }
+
+    // Scrolls the viewport around the tile, if any, just far enough to show it with its margin.
+    void revealTile (const juce::Component& tile, int margin)
+    {
+        auto* viewport = tile.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto area = viewport->getViewedComponent()->getLocalArea (&tile, tile.getLocalBounds()).expanded (margin);
+        const auto view = viewport->getViewArea();
+
+        // The top wins when the tile is taller than the view.
+        if (area.getY() < view.getY())
+            viewport->setViewPosition (view.getX(), area.getY());
+        else if (area.getBottom() > view.getBottom())
+            viewport->setViewPosition (view.getX(), juce::jmin (area.getY(), area.getBottom() - view.getHeight()));
+    }
+}
+
 DataSetGroupViewContainer::DataSetGroupViewContainer (DataPageEdits& pageToUse)
     : owner (pageToUse)
 {
@@ -289,7 +384,7 @@
     if (tiles.isEmpty() || tw == 0 || th == 0)
         return;
 
-    const auto gap = juce::roundToInt (10.0f * getUiScale());   // as the tiles, at the UI scale
+    const auto gap = tileGap (getUiScale());
     int x = gap, y = gap;
 
     for (auto* tile : tiles)
@@ -313,12 +408,10 @@
 
 juce::ValueTree DataSetGroupViewContainer::getFirstSelectedItem() const
 {
-    for (auto* tile : tiles)
-        if (tile->getToggleState())
-            return tile->getNode();
+    const auto selected = indexOfSelectedTile (tiles);
 
     // An invalid tree when no tile is toggled.
-    return {};
+    return selected >= 0 ? tiles[selected]->getNode() : juce::ValueTree();
 }
 
 void DataSetGroupViewContainer::buttonClicked (juce::Button*)
@@ -351,7 +444,31 @@
             owner.deleteSourceNode (node);
     }
 
-    // Returns false in every case, so the key is not consumed here even after a delete.
+    const auto selected = indexOfSelectedTile (tiles);
+    const auto target = isEnabled() ? findTargetTile (tiles, selected, key) : -1;
+
+    if (target >= 0)
+    {
+        auto* tile = tiles[target];
+
+        // Reported once, as a click is, and only when the selection really moved.
+        if (target != selected)
+        {
+            tile->setToggleState (true, juce::dontSendNotification);
+            sendChangeMessage();
+        }
+
+        revealTile (*tile, tileGap (getUiScale()));
+
+        // The focus follows the selection inside this view, but is not taken from elsewhere.
+        if (hasKeyboardFocus (true))
+            tile->grabKeyboardFocus();
+
+        // Consumed at the grid's edges too, so the key does not scroll the surroundings instead.
+        return true;
+    }
+
+    // Any other key is not consumed here, Delete and Backspace not even after a delete.
     return false;
 }
 
@@ -404,7 +521,15 @@
 
 void DataSetGroupViewContainer::rebuildAndLayout()
 {
+    const auto selectedNode = getFirstSelectedItem();
     rebuildTiles();
+
+    // The selection is the same node as before, so no change is reported; a node that has left the
+    // group has no tile, and nothing is selected then.
+    for (auto* tile : tiles)
+        if (tile->getNode() == selectedNode)
+            tile->setToggleState (true, juce::dontSendNotification);
+
     // Laid out again at the current width and the height from the last layout.
     layoutContent (getWidth(), getLayoutHeight());
 }
